The conversion table checks its rows only through ChangeType. The native conversions (ToI2, ToI4, ToR8, ToBool, ToStr) promise the same rules, and so does assignment through a by-reference variant, but no row holds them to it. A row should be checked on these routes too, and a failed assignment must leave the storage as it was.

The table also needs rows for values just inside and outside a limit, text that is no number, Boolean or date, Null to more types, and Single targets. Conversion to VT_VARIANT and the independence of a dereferenced value need checks as well.

The parameterised test FollowTheRunTimesRules takes a ConversionCase, calls ChangeType(c.from, c.to) and compares the outcome with the row. ChangeType is only one way to convert a value, though. The header also declares ToI2, ToI4, ToR8, ToBool and ToStr, documented as following the same rules, and AssignThrough, which stores a value converted to the pointee's type.

These routes are worth checking because they can drift from ChangeType without any row noticing. A native function could take a shortcut for a common source type and round differently. AssignThrough has to write into storage of a particular C++ type, so it probably chooses by pointee type, and a mistake for one type would not show up in a test of another.

I could write separate tests for each native function and each pointee type. That would repeat values the table already lists, and the copies would diverge as soon as someone adds a row to only one of them. The row already holds everything the other routes need: a source, a target type, and either an expected value or an error number. So I let the same rows drive a second parameterised test, HoldForNativeFunctionsAndReferences, next to the existing one.

For the native side, CheckNative picks the function by c.to and passes its result to CheckNativeResult. On success, that helper wraps the plain value in a Variant again and compares it with c.expected. The wrapping matters because Variant equality includes the type. An int16_t becomes an Integer and an int32_t becomes a Long, so the comparison keeps the strictness the table relies on.

Byte, Single, Currency and Date have no native function in this interface, so CheckNative returns for them without checking anything. Skipping the whole test for those rows would be wrong, because the reference route still applies to them. With both routes in one test, a row always checks something, and SCOPED_TRACE tells a reader of a failure which route went wrong.

For the reference side, CheckAssignment creates a local of the target's C++ type, makes a by-reference variant to it and hands that to CheckReference. CheckReference first confirms that ref.vt() is c.to combined with VT_BYREF. This guards the test itself as much as the library. VARIANT_BOOL is an int16_t, so plain ByRef on a Boolean would give an Integer reference, and the Boolean case therefore has to use BoolByRef.

The starting value of that storage needs some thought. If it matched the expected result, an assignment that writes nothing would pass. The numeric cases therefore start from 77 or 77.5, the Currency from a scaled 770000, the Date from day 77 and the text from "before", and none of these is the expected result of a row. A Boolean has no neutral value, so I start it at the opposite of what the row expects.

A failing row pins down two things. AssignThrough must report the row's error number, and the pointee must still hold what it held before the call. CheckReference reads the value with Deref before the assignment and compares it again after a failure. I check only the number on the new routes, because the first test is the place for the rest of the error.

Take the existing row "null to text". Today it shows that ChangeType(Variant::Null(), VT_BSTR) fails with kErrInvalidUseOfNull, which is 94. With the new test the same row also requires ToStr to fail with 94, and requires an assignment into a std::u16string holding "before" to fail with 94 and leave "before" in place.

The table is also thin at some edges. The comment above it explains that 32767.5 rounds to the even 32768 and no longer fits an Integer, but the mirror case, where rounding brings a value back into range, is missing. The value -32768.5 lies below the smallest Integer, yet the even neighbour is -32768, so the conversion must succeed. Code that checks the range before rounding would reject it. The header describes the rule as rounding halves to even, with an overflow for a value out of the target's range, so I expect the rounded value to decide.

The same idea applies to a Byte. At present its rows use -1 and 200, neither of which needs rounding. I add 254.5, which must give 254, and 255.5, which rounds to 256 and must fail with kErrOverflow. On the reference route the uint8_t starts at 77, so the first row leaves 254 in it and the second leaves 77.

The other new rows fill gaps by target type. Null now also goes to Single, Boolean, Currency and Date, because the header says Null converts to nothing but a variant. The text "12abc" must be a type mismatch in a conversion, and so must "abc" as a Boolean or a date. The text "&O17" must give 15. A Single gets its first rows as a target: "1.5" succeeds, and 1e39 overflows. An amount of 1e15 overflows a Currency, because 1e15 times 10,000 is 1e19 and the scaled value is an int64_t.

Some behaviour does not fit a row, so it stays hand-written. The existing by-reference test already assigns 3.5 through a Variant pointee. I extend it so that the same pointee accepts Null, and so that a copy of ref writes to the same Long n that ref points at. Two short tests follow it. One changes a string after Deref and checks that the dereferenced value keeps the old text. The other converts to VT_VARIANT, where Null must stay Null and a reference must come back as a plain value.

One consequence for later work is that a row with a target type CheckAssignment does not know fails with a message naming the type, instead of passing with half its checks. I note that beside the field `to`, so whoever adds such a row knows to add storage for it. The opening comment has to change too, because a conversion row now stands for more than one test. The helpers need no new include, since they use only what host/variant.h and GoogleTest already provide here.

@@ -1,7 +1,9 @@
 /*
- * Table-driven and hand-written checks of Variant and its conversions. Each table row becomes its
- * own test: a row with an error number must fail with that error, and a row with 0 must produce
- * the listed value. The remaining tests cover what the tables cannot: that copies share no
+ * Table-driven and hand-written checks of Variant and its conversions. Each table row becomes at
+ * least one test of its own: a row with an error number must fail with that error, and a row with
+ * 0 must produce the listed value. A row of the conversion table is checked through ChangeType,
+ * through the native function for its target type where there is one, and through a reference to
+ * storage of that type. The remaining tests cover what the tables cannot: that copies share no
  * storage, that writes through a reference reach the caller's variable, and that dates survive
  * formatting and parsing. The tests share no state, so they can run in any order.
  */
@@ -21,7 +23,7 @@
 struct ConversionCase {
     const char* what;
     Variant from;
-    VarType to;
+    VarType to;           // a type CheckAssignment has storage for
     Variant expected;     // when the conversion succeeds
     int32_t errorNumber;  // 0 when it succeeds
 };
@@ -33,6 +35,98 @@
 }
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+// Holds the result of a native function to the row. The value is wrapped in a Variant again, so
+// that the comparison includes its type.
+template <class T>
+void CheckNativeResult(const ConversionCase& c, const Result<T>& r) {
+    if (c.errorNumber != 0) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().number, c.errorNumber);
+        return;
+    }
+    ASSERT_TRUE(r) << "error " << r.error().number;
+    EXPECT_EQ(Variant(*r), c.expected);
+}
+
+// Runs the row through the native function for its target type. Types without one pass unchecked.
+void CheckNative(const ConversionCase& c) {
+    switch (c.to) {
+        case VT_I2:
+            return CheckNativeResult(c, ToI2(c.from));
+        case VT_I4:
+            return CheckNativeResult(c, ToI4(c.from));
+        case VT_R8:
+            return CheckNativeResult(c, ToR8(c.from));
+        case VT_BOOL:
+            return CheckNativeResult(c, ToBool(c.from));
+        case VT_BSTR:
+            return CheckNativeResult(c, ToStr(c.from));
+        default:
+            return;
+    }
+}
+
+// Assigns the row's value through `ref`. A failed assignment must leave the storage as it was.
+void CheckReference(const ConversionCase& c, const Variant& ref) {
+    ASSERT_EQ(ref.vt(), c.to | VT_BYREF);
+    const Variant before = ref.Deref();
+    Status s = ref.AssignThrough(c.from);
+    if (c.errorNumber != 0) {
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().number, c.errorNumber);
+        EXPECT_EQ(ref.Deref(), before) << "the failed assignment changed the storage";
+        return;
+    }
+    ASSERT_TRUE(s) << "error " << s.error().number;
+    EXPECT_EQ(ref.Deref(), c.expected);
+}
+
+// Runs the row through a reference to storage of its target type. The storage starts with a value
+// that no row expects, so an assignment that writes nothing is noticed.
+void CheckAssignment(const ConversionCase& c) {
+    switch (c.to) {
+        case VT_I2: {
+            int16_t v = 77;
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_I4: {
+            int32_t v = 77;
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_UI1: {
+            uint8_t v = 77;
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_R4: {
+            float v = 77.5f;
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_R8: {
+            double v = 77.5;
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_CY: {
+            Currency v{770000};
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_DATE: {
+            Date v{77.0};
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_BSTR: {
+            std::u16string v = u"before";
+            return CheckReference(c, Variant::ByRef(&v));
+        }
+        case VT_BOOL: {
+            // A Boolean has no third value, so it starts as the opposite of the expected one.
+            VARIANT_BOOL v = c.expected == Variant(true) ? VARIANT_FALSE : VARIANT_TRUE;
+            return CheckReference(c, Variant::BoolByRef(&v));
+        }
+        default:
+            FAIL() << "no storage for " << VarTypeName(c.to);
+    }
+}
 
 TEST_P(Conversions, FollowTheRunTimesRules) {
     const ConversionCase& c = GetParam();
@@ -56,8 +150,20 @@
                               << platform::Utf16ToUtf8(text ? *text : u"?");
 }
 
+TEST_P(Conversions, HoldForNativeFunctionsAndReferences) {
+    {
+        SCOPED_TRACE("native function");
+        CheckNative(GetParam());
+    }
+    {
+        SCOPED_TRACE("assignment through a reference");
+        CheckAssignment(GetParam());
+    }
+}
+
 // Rows sit on the edges of the rules. 32767.5 lies between 32767 and 32768, goes to the even 32768
-// and so no longer fits an Integer. Currency is scaled before it is rounded: 1.23455 becomes
+// and so no longer fits an Integer, while -32768.5 goes to the even -32768 and does fit. Currency
+// is scaled before it is rounded: 1.23455 becomes
 // 12345.5, then 12346, while a scaled 25000 is 2.5 and gives 2. Day 2.0 is two days after 30
 // December 1899, hence 1/1/1900, and 0.75 of a day is 6 PM. A Single must print as 1.1, without
 // the extra digits that widening to Double would show.
@@ -71,15 +177,27 @@
         ConversionCase{"long overflow", Variant(2147483648.0), VT_I4, {}, kErrOverflow},
         ConversionCase{"byte range", Variant(-1), VT_UI1, {}, kErrOverflow},
         ConversionCase{"byte", Variant(200), VT_UI1, Variant(uint8_t(200)), 0},
+        ConversionCase{"byte upper edge", Variant(254.5), VT_UI1, Variant(uint8_t(254)), 0},
+        ConversionCase{"byte rounding past the range", Variant(255.5), VT_UI1, {}, kErrOverflow},
+        ConversionCase{"integer low edge", Variant(-32768.5), VT_I2, Variant(int16_t(-32768)), 0},
+        ConversionCase{"long upper edge", Variant(2147483646.5), VT_I4, Variant(2147483646), 0},
         ConversionCase{"numeric text", Variant(u" 12 "), VT_I4, Variant(12), 0},
         ConversionCase{"text with fraction", Variant(u"1.5e1"), VT_R8, Variant(15.0), 0},
         ConversionCase{"hex text", Variant(u"&HFF"), VT_I4, Variant(255), 0},
         ConversionCase{"hex Integer is signed", Variant(u"&HFFFF"), VT_I4, Variant(-1), 0},
         ConversionCase{"thousands separator", Variant(u"1,000"), VT_I4, Variant(1000), 0},
+        ConversionCase{"octal text", Variant(u"&O17"), VT_I4, Variant(15), 0},
         ConversionCase{"letters", Variant(u"abc"), VT_I4, {}, kErrTypeMismatch},
+        ConversionCase{"number then letters", Variant(u"12abc"), VT_I4, {}, kErrTypeMismatch},
+        ConversionCase{"letters to boolean", Variant(u"abc"), VT_BOOL, {}, kErrTypeMismatch},
+        ConversionCase{"letters to date", Variant(u"abc"), VT_DATE, {}, kErrTypeMismatch},
         ConversionCase{"empty text", Variant(u""), VT_R8, {}, kErrTypeMismatch},
         ConversionCase{"null to number", Variant::Null(), VT_I4, {}, kErrInvalidUseOfNull},
         ConversionCase{"null to text", Variant::Null(), VT_BSTR, {}, kErrInvalidUseOfNull},
+        ConversionCase{"null to single", Variant::Null(), VT_R4, {}, kErrInvalidUseOfNull},
+        ConversionCase{"null to boolean", Variant::Null(), VT_BOOL, {}, kErrInvalidUseOfNull},
+        ConversionCase{"null to currency", Variant::Null(), VT_CY, {}, kErrInvalidUseOfNull},
+        ConversionCase{"null to date", Variant::Null(), VT_DATE, {}, kErrInvalidUseOfNull},
         ConversionCase{"empty to number", Variant(), VT_I2, Variant(int16_t(0)), 0},
         ConversionCase{"empty to text", Variant(), VT_BSTR, Variant(u""), 0},
         ConversionCase{"true is minus one", Variant(true), VT_I4, Variant(-1), 0},
@@ -97,9 +215,12 @@
                        Variant(Date{0.75}), 0},
         ConversionCase{"time only", Variant(Date{0.5}), VT_BSTR, Variant(u"12:00:00 PM"), 0},
         ConversionCase{"date out of range", Variant(3e6), VT_DATE, {}, kErrOverflow},
+        ConversionCase{"currency out of range", Variant(1e15), VT_CY, {}, kErrOverflow},
         ConversionCase{"double text", Variant(0.1), VT_BSTR, Variant(u"0.1"), 0},
         ConversionCase{"large double text", Variant(1e20), VT_BSTR, Variant(u"1E+20"), 0},
         ConversionCase{"single text", Variant(1.1f), VT_BSTR, Variant(u"1.1"), 0},
+        ConversionCase{"text to single", Variant(u"1.5"), VT_R4, Variant(1.5f), 0},
+        ConversionCase{"single out of range", Variant(1e39), VT_R4, {}, kErrOverflow},
         ConversionCase{"error value", Variant::Error(5), VT_I4, {}, kErrTypeMismatch}),
     [](const auto& info) {
         // The test name comes from `what`, so two rows must still differ once their punctuation is
@@ -200,6 +321,38 @@
     // of 3.5 being turned into text.
     ASSERT_TRUE(Variant::ByRef(&inner).AssignThrough(Variant(3.5)));
     EXPECT_EQ(inner, Variant(3.5));
+    // It also takes Null, which converts to nothing but a Variant.
+    ASSERT_TRUE(Variant::ByRef(&inner).AssignThrough(Variant::Null()));
+    EXPECT_TRUE(inner.IsNull());
+
+    // Copying a reference copies where it points, not the value there.
+    Variant second = ref;
+    ASSERT_TRUE(second.AssignThrough(Variant(7)));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ref.Deref(), Variant(7));
+}
+
+TEST(Variant, DereferencedValuesAreIndependentOfTheStorage) {
+    std::u16string text = u"before";
+    Variant ref = Variant::ByRef(&text);
+    Variant value = ref.Deref();
+    // The reference follows the change; the value read earlier owns its text and does not.
+    text = u"after";
+    EXPECT_EQ(value, Variant(u"before"));
+    EXPECT_EQ(ref.Deref(), Variant(u"after"));
+}
+
+TEST(Variant, ConversionToVariantOnlyDereferences) {
+    Result<Variant> null = ChangeType(Variant::Null(), VT_VARIANT);
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->IsNull());
+
+    int16_t n = 3;
+    Result<Variant> value = ChangeType(Variant::ByRef(&n), VT_VARIANT);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->IsByRef());
+    // The pointee's type is kept: the result is an Integer, not a Long.
+    EXPECT_EQ(*value, Variant(int16_t(3)));
 }
 
 TEST(Variant, DatesRoundTripThroughTextAcrossTheEpoch) {
